The segment planner tests compare planned work only by start and end offset, so a range handed to the wrong file of a job passes unnoticed. The checks for splitting a slow segment and for finding stalled transfers use a single file each, although the planner serves all files of a job. Make the gap checks say which file each planned range belongs to, and print a readable message on a mismatch. Also cover jobs with several files: gaps across files, splitting the segment that would end last wherever it is, and stalled transfers in more than one file.

The planner takes a list of files and returns bare `Segment` pointers, and each `Segment` carries a `file` index next to its `pos` and `end`. The test helper `Ranges` reduces those pointers to pairs of `pos` and `end`, so the index is lost before any comparison happens. For a job with several files the index matters as much as the offsets, because a correct range in the wrong file is useless.

The row named "then the next files" shows the gap. It plans files 0, 1 and 2 with two slots and expects the pairs (0, 100) and (0, 1048576). If the planner left `file` at its default of 0 on the second segment, the pairs would be identical and the row would still pass. With the file included, the expectation becomes (0, 0, 100) and (1, 0, 1048576), and a second segment with index 0 compares unequal.

I therefore want the compared value to hold three fields. I could nest the existing pair or use a tuple, but then an expected entry would be three anonymous numbers in the failure output too. A small struct `FileRange` with `file`, `pos` and `end` keeps the rows just as short and names the fields where they are declared. The engine's `ByteRange` already uses a defaulted `operator==`, so the same form suits the language version here.

GoogleTest prints a type that it does not know as raw bytes, which would make a mismatch harder to read than it is with pairs today. `FileRange` therefore gets a `PrintTo` friend that writes, for example, `file 1 [0, 100)`. The half-open notation matches the engine, where `end` is exclusive. The friend needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

The index alone is still only a claim made by the segment. The planner's header says that it adds segments to the files, so the segment must also be owned by the file that it names. I add `Owns`, which looks for the pointer among the file's `segments`, and the gap loop applies it to each planned segment. Before indexing `files`, the loop asserts that the index is within bounds, so a wild value ends in a failed assertion and not in an out-of-range access.

The gap loop builds its vector of file pointers by hand, and the new tests with several files need the same vector. I move that into `Pointers`, so the planner call in the loop becomes a single statement whose result is kept in `added`. Keeping the result is necessary anyway, because both the range comparison and the ownership check read it.

Two rows extend the gap table. The first has a 12 MiB file with 4 to 8 MiB on disk, followed by a file of 100 bytes, and three free slots. Each gap in file 0 is exactly 4 MiB, which is the smallest piece the planner cuts, so each gap stays one segment. The expected list is file 0 from 0 to 4 MiB, file 0 from 8 to 12 MiB, then file 1 from 0 to 100. This pins both gaps of the first file before the next file is served.

The second new row puts a slow 16 MiB transfer in file 0 and an untouched file of 100 bytes after it, with one slot. The header describes the split as work for a connection that is still free once the gaps are handed out, so the slot must go to file 1. A planner that looked at file 0 alone before moving on would cut the slow transfer instead, and the expected (1, 0, 100) would expose that.

The split needs its own test with several files. The segment that would end last is a property of the whole job, so a test should place that segment in different files and see the free connection follow it. The existing split checks probably work on one file at a time, which cannot tell a search over the whole job from a search of one file.

In the new test each of three files is 16 MiB. The file to be helped has all 16 MiB left at 1 MiB/s, which takes 16 seconds. The other two have 4 MiB on disk and 12 MiB left at 4 MiB/s, which takes 3 seconds. The slow transfer sits in the first, the middle and the last file in turn. Taking simply the first or the last running segment would then fail at least one row.

A fourth row makes the segment in the last file wait for a retry, with no transfer and a speed of 0. The header names such a segment beside the slowest one as a candidate for the split. I give it 16 MiB against 12 MiB for the others, so it remains the last to end even if its duration were estimated at the others' speed. That keeps the row independent of how the planner estimates a segment that has no speed.

I do not pin the exact cut position here. The cut depends on an average speed, and whether that average covers one file or the whole job is a detail that the header leaves open. What must hold is that the new part starts where the split segment now ends, reaches the old end at 16 MiB, and belongs to the right file. Both parts must also keep at least `kMinSplit`. The other two files must still have one segment each, with its end unchanged.

For stalls, the present comparison passes a list with one file and expects the single `quiet` segment. The new test uses three files with the same range of 0 to 1 MiB in each. The transfers in files 0 and 2 have been quiet for 5 and 7 seconds, and the one in file 1 for 4 seconds. Since the offsets are equal everywhere, I compare the pointers themselves and expect the segments of files 0 and 2, in that order. The order is probably just the loop over the files, and it matches how the planner treats files elsewhere.

Nothing existing is loosened. Each changed row keeps its offsets and gains the index of the file it already meant, such as 2 for the row that skips a done and a finishing file. In that row the size of 300 was the only hint of which file was served, and now the index says so directly. No planner behaviour changes. The new expectations rest on the header's contract, on the index that a segment is documented to carry, and on the rules that the present rows already establish.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "SegmentPlanner.h"
 
@@ -46,18 +48,31 @@
     return *file.segments.back();
 }
 
-// Reduces planned segments to (pos, end) pairs, so they can be compared with a row's expected
-// list.
-std::vector<std::pair<std::int64_t, std::int64_t>> Ranges(const std::vector<Segment*>& segments)
-{
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+// A planned range with the index of its file, since ranges of different files can be equal.
+struct FileRange {
+    std::uint32_t file;
+    std::int64_t pos;
+    std::int64_t end; // exclusive
+    bool operator==(const FileRange&) const = default;
+    // Lets GoogleTest name the file and the range in a failure.
+    friend void PrintTo(const FileRange& range, std::ostream* out)
+    {
+        *out << "file " << range.file << " [" << range.pos << ", " << range.end << ")";
+    }
+};
+
+using RangeList = std::vector<FileRange>;
+
+// Reduces planned segments to their files and ranges, so they can be compared with a row's
+// expected list.
+RangeList Ranges(const std::vector<Segment*>& segments)
+{
+    RangeList ranges;
     for (const Segment* segment : segments) {
-        ranges.emplace_back(segment->pos, segment->end);
+        ranges.push_back({segment->file, segment->pos, segment->end});
     }
     return ranges;
 }
-
-using RangeList = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 // FileProgress owns its segments through unique_ptr and cannot be copied, so an initializer list
 // cannot build the vector. The fold moves each argument in instead.
@@ -67,6 +82,23 @@
     std::vector<FileProgress> list;
     (list.push_back(std::move(files)), ...);
     return list;
+}
+
+// The files as the planner takes them.
+std::vector<FileProgress*> Pointers(std::vector<FileProgress>& files)
+{
+    std::vector<FileProgress*> pointers;
+    for (FileProgress& file : files) {
+        pointers.push_back(&file);
+    }
+    return pointers;
+}
+
+// Whether the segment is one of the file's own.
+bool Owns(const FileProgress& file, const Segment* segment)
+{
+    return std::any_of(file.segments.begin(), file.segments.end(),
+                       [segment](const std::unique_ptr<Segment>& owned) { return owned.get() == segment; });
 }
 
 } // namespace
@@ -84,7 +116,7 @@
     // Each row holds a lambda rather than the files themselves, so every run starts from fresh
     // files that cannot be copied.
     const Row rows[] = {
-        {"a file of unknown size: one request for its first piece", [] { return Files(File(0, -1)); }, 8, {{0, kMiB}}},
+        {"a file of unknown size: one request for its first piece", [] { return Files(File(0, -1)); }, 8, {{0, 0, kMiB}}},
         {"a file that comes whole: one request for everything",
          [] {
              std::vector<FileProgress> files = Files(File(0, 10 * kMiB));
@@ -94,15 +126,15 @@
              return files;
          },
          8,
-         {{0, kOpenEnd}}},
+         {{0, 0, kOpenEnd}}},
         {"a large file: pieces of at least 4 MiB",
          [] { return Files(File(0, 10 * kMiB)); },
          8,
-         {{0, 5 * kMiB}, {5 * kMiB, 10 * kMiB}}},
+         {{0, 0, 5 * kMiB}, {0, 5 * kMiB, 10 * kMiB}}},
         {"as many pieces as connections are free",
          [] { return Files(File(0, 64 * kMiB)); },
          3,
-         {{0, 22369622}, {22369622, 44739244}, {44739244, 64 * kMiB}}},
+         {{0, 0, 22369622}, {0, 22369622, 44739244}, {0, 44739244, 64 * kMiB}}},
         {"only the bytes neither on disk nor on their way",
          [] {
              std::vector<FileProgress> files = Files(File(0, 12 * kMiB));
@@ -113,11 +145,11 @@
              return files;
          },
          1,
-         {{8 * kMiB, 12 * kMiB}}},
+         {{0, 8 * kMiB, 12 * kMiB}}},
         {"then the next files",
          [] { return Files(File(0, 100), File(1, -1), File(2, 200)); },
          2,
-         {{0, 100}, {0, kMiB}}},
+         {{0, 0, 100}, {1, 0, kMiB}}},
         {"files complete or being finished are left alone",
          [] {
              std::vector<FileProgress> files = Files(File(0, 100), File(1, 100), File(2, 300));
@@ -126,22 +158,40 @@
              return files;
          },
          8,
-         {{0, 300}}},
+         {{2, 0, 300}}},
+        {"both gaps of a file, then the next file",
+         [] {
+             std::vector<FileProgress> files = Files(File(0, 12 * kMiB), File(1, 100));
+             files[0].done.Add(4 * kMiB, 8 * kMiB);
+             return files;
+         },
+         3,
+         {{0, 0, 4 * kMiB}, {0, 8 * kMiB, 12 * kMiB}, {1, 0, 100}}},
+        {"a gap in a later file comes before a split in an earlier one",
+         [] {
+             std::vector<FileProgress> files = Files(File(0, 16 * kMiB), File(1, 100));
+             Running(files[0], 0, 16 * kMiB, 1000);
+             return files;
+         },
+         1,
+         {{1, 0, 100}}},
         {"no free connection, nothing planned", [] { return Files(File(0, 100)); }, 0, {}},
     };
     // The rows are checked in turn; SCOPED_TRACE names the row in any failure.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<FileProgress> files = row.files();
-        std::vector<FileProgress*> pointers;
-        for (FileProgress& file : files) {
-            pointers.push_back(&file);
-        }
+        const std::vector<Segment*> added = PlanSegments(Pointers(files), row.slots, kNow);
         // PlanSegments returns the segments it added. Rows: 10 MiB split into 4 MiB pieces gives 2
         // pieces of 5 MiB. 64 MiB over 3 slots is 67108864 / 3 = 22369621.3, rounded up to
         // 22369622 per piece, so the last piece is shorter. With 2 slots, file 0 takes one slot
         // whole and unknown-size file 1 takes its first MiB, leaving file 2 unplanned.
-        EXPECT_EQ(Ranges(PlanSegments(pointers, row.slots, kNow)), row.expected);
+        EXPECT_EQ(Ranges(added), row.expected);
+        // The file a segment names must also be the one that holds it.
+        for (const Segment* segment : added) {
+            ASSERT_LT(segment->file, files.size());
+            EXPECT_TRUE(Owns(files[segment->file], segment));
+        }
     }
 }
 
@@ -171,6 +221,53 @@
     EXPECT_NE(added[0]->mirror, slow.mirror);
 }
 
+// The segment that would end last is looked for in all files of the job, wherever it is.
+TEST(SegmentPlanner, FreeConnectionHelpsTheFileThatWouldEndLast)
+{
+    struct Row {
+        const char* what;
+        std::uint32_t last; // index of the file whose segment would end last
+        std::uint32_t speed;
+        bool transferring;
+    };
+    const Row rows[] = {
+        {"a slow transfer in the first file", 0, 1 * kMiB, true},
+        {"a slow transfer in the file between", 1, 1 * kMiB, true},
+        {"a slow transfer in the last file", 2, 1 * kMiB, true},
+        {"a segment waiting for a retry in the last file", 2, 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<FileProgress> files = Files(File(0, 16 * kMiB), File(1, 16 * kMiB), File(2, 16 * kMiB));
+        for (FileProgress& file : files) {
+            if (file.index == row.last) {
+                // 16 MiB left: 16 s at 1 MiB/s, or no end in sight without a transfer.
+                Running(file, 0, 16 * kMiB, row.speed).transferring = row.transferring;
+            } else {
+                // 12 MiB left at 4 MiB/s ends in 3 s.
+                file.done.Add(0, 4 * kMiB);
+                Running(file, 4 * kMiB, 16 * kMiB, 4 * kMiB);
+            }
+        }
+        const Segment& slow = *files[row.last].segments.front();
+        const std::vector<Segment*> added = PlanSegments(Pointers(files), 1, kNow);
+        ASSERT_EQ(added.size(), 1u);
+        // The new part starts where the slow segment now ends and reaches its old end.
+        const RangeList expected{{row.last, slow.end, 16 * kMiB}};
+        EXPECT_EQ(Ranges(added), expected);
+        EXPECT_TRUE(Owns(files[row.last], added[0]));
+        EXPECT_GE(slow.Remaining(), kMinSplit);
+        EXPECT_GE(added[0]->Remaining(), kMinSplit);
+        // The files that end sooner keep their one segment as it was.
+        for (const FileProgress& file : files) {
+            if (file.index != row.last) {
+                ASSERT_EQ(file.segments.size(), 1u);
+                EXPECT_EQ(file.segments.front()->end, 16 * kMiB);
+            }
+        }
+    }
+}
+
 // A row splits when the transfer would still run long, has run at least a second, and leaves both
 // halves at least kMinSplit. A segment with no open connection can always be split.
 TEST(SegmentPlanner, SplitsOnlyWhereItPaysOff)
@@ -245,3 +342,17 @@
     std::vector<FileProgress*> files{&file};
     EXPECT_EQ(StalledSegments(files, kNow), std::vector<Segment*>{&quiet});
 }
+
+// All three files fetch the same range, so the segments themselves are compared. The file between
+// has been quiet for only 4 s.
+TEST(SegmentPlanner, StalledTransfersAreFoundInAllFiles)
+{
+    std::vector<FileProgress> files = Files(File(0, kMiB), File(1, kMiB), File(2, kMiB));
+    Segment& first = Running(files[0], 0, kMiB, 0);
+    first.lastByte = kNow - std::chrono::seconds(5);
+    Running(files[1], 0, kMiB, 0).lastByte = kNow - std::chrono::seconds(4);
+    Segment& last = Running(files[2], 0, kMiB, 0);
+    last.lastByte = kNow - std::chrono::seconds(7);
+    const std::vector<Segment*> stalled{&first, &last};
+    EXPECT_EQ(StalledSegments(Pointers(files), kNow), stalled);
+}
